The exported firm and device type lists come out as plain, unformatted text. In the firm list nothing but the column tells a category from a firm, and the "пусто" placeholder looks like the name of a firm. Firm and type names longer than the default column width are cut off as soon as the user types a note in the cell beside them. Please make the title and the categories stand out, make the placeholder look subdued, and give the columns holding firm and type names a sensible width. The texts and the cells they occupy must stay as they are.

Both exports only put text into cells. `exportFirms` writes its title to row 1, column 1, then writes each line with `setRowValues` at row `k + 3`, in column 1 for a category and column 2 for a firm. `exportTypes` does the same with a single column of names. Neither set of lines applies a font or a width, so the workbook reaches the user with every cell looking alike and every column as wide as a new sheet makes it.

In the firm list this hurts in two ways. A category and its firms differ only by one column, which is easy to lose in a list that runs over several screens or printed pages. The placeholder is worse: `firmLines` appends "пусто" with `isCategory` set to false, so the export writes it to column B exactly like a firm, and a reader has to know the convention to avoid taking it for one.

The width matters once someone works with the list. A long text spills over an empty neighbour, so the fresh export looks acceptable. When the user types a phone number or a tick into the next cell, the spill stops and the rest of the name disappears. The exports are handed to the desktop's spreadsheet program, where that kind of annotation is an ordinary thing to do.

`SpreadsheetApplication` already offers what I need: `setBold` and `setFontColorIndex` act on the selection, and `setColumnWidth` takes a column address and a width in characters. I therefore keep the whole change inside the exporter. The header documents index 16 of the default palette as grey, so I give that number the name `GreyColorIndex` and do not leave it bare in the loop.

The title goes through a small `putTitle`, which uses the existing `put` and then sets bold. That works without another selection, because `put` selects the cell before writing its value and the cell is still selected afterwards. `setRowValues` takes a row and a column and is not described as moving the selection, so for the lines in the loop I select the cell explicitly before formatting it. I keep `setRowValues` for the writing itself, since its comment recommends it for long lists.

Recognising the placeholder needs a decision. The clean way would be a third kind of line in `Line`, but that struct is public and `firmLines` returns it, so I would be widening an interface for the sake of one colour. I compare the text instead, and let `firmLines` and the export take it from the same `emptyCategoryText`, so that the two cannot drift apart. The cost is that a real firm entered under the name "пусто" would also be grey. Its text and position would still be right, so I accept that.

For the width I collect the longest name while the loop runs, in a small `ColumnFit`, and set the column once at the end. Measuring real glyphs would need the font that the desktop program will finally use, which the exporter does not know. A character count is an approximation, so I add two characters of margin. I also clamp the result between 10 and 60: the lower bound keeps a list of very short names from producing a cramped column, and the upper bound stops a single overlong entry from pushing everything else off the screen.

I fit column B in the firm list and leave column A alone. A category's text can run on into column B because nothing is written there in the same row, and widening A to the longest category would move the firms far away from the heading they belong to. The moderate step between the two columns is what makes the list read as a tree. In the type list the names themselves stand in column A, so that is the column to fit there. The title is not counted in either case, because it has its own row and may spill.

Take a first category "Принтеры" with no firms. Today row 3 holds "Принтеры" in column A and row 4 holds "пусто" in column B, both in the default font. Afterwards the same two cells hold the same two texts, with the first bold and the second grey. If that category is the whole list, the longest text in column B has 5 characters, 5 plus 2 gives 7, and the lower bound raises the width to 10.

Now take a type list whose longest name has 24 characters. Today column A keeps its default width and that name relies on an empty neighbour to be readable. Afterwards the width is 26. A name of 75 characters would ask for 77 and gets 60, so such an entry can still be cut when its neighbour is filled, which is the price of the upper bound. An empty list leaves the count at 0 and also ends at 10, so it needs no special branch.

The order of the remaining steps stays as it is. `steps.done(k)` still follows each line, so progress advances as before, and the closing line still goes to row `n + 5`. The width is set after `selectCell(1, 1)`; `setColumnWidth` receives its columns by address, so it should leave the selection at the first cell, though that is worth confirming in the spreadsheet implementation. The extra work per line is a length comparison for a name, and a selection with one format call for a category or a placeholder, which should be small beside writing the cells.

A test should first pin down that the cell texts and positions are unchanged for both exports, including a category without firms. Beyond that, it is worth opening the saved workbook and checking that the title and a category are bold, that an ordinary firm is not, and that the placeholder has the grey font. For the widths, three lengths are enough: one that lands on the lower bound, one in between such as 24 giving 26, and one that lands on the upper bound.

@@ -43,6 +43,37 @@
     sheet.setSelectionValue(text);
 }
 
+void putTitle(SpreadsheetApplication& sheet, const QString& title)
+{
+    put(sheet, 1, 1, title);
+    sheet.setBold(true);
+}
+
+// Stands in the firm list for the firms of a category that has none.
+QString emptyCategoryText()
+{
+    return u"пусто"_s;
+}
+
+// Grey in the spreadsheet's default palette.
+constexpr int GreyColorIndex = 16;
+
+// The width of a column by the longest of the names written into it.
+class ColumnFit
+{
+public:
+    void add(const QString& name) { m_longest = std::max(m_longest, name.size()); }
+    // In characters. Bounded, so that one overlong name does not push the rest off the screen.
+    double characters() const { return std::clamp(double(m_longest) + Margin, Narrowest, Widest); }
+
+private:
+    static constexpr double Margin = 2;
+    static constexpr double Narrowest = 10;
+    static constexpr double Widest = 60;
+
+    qsizetype m_longest = 0;
+};
+
 } // namespace
 
 QList<ReferenceListExport::Line> ReferenceListExport::firmLines(const Database& db)
@@ -53,7 +84,7 @@
         const QList<Named> firms =
             named(db, u"SELECT Id, Name FROM Firms WHERE Category = %1 ORDER BY Name"_s.arg(category.id));
         if (firms.isEmpty())
-            lines.append({u"пусто"_s, false});
+            lines.append({emptyCategoryText(), false});
         for (const Named& firm : firms)
             lines.append({firm.name, false});
     }
@@ -73,17 +104,33 @@
 {
     const QList<Line> lines = firmLines(db);
     sheet.addWorkbook();
-    put(sheet, 1, 1, u"Список фирм-производителей оборудования"_s);
+    putTitle(sheet, u"Список фирм-производителей оборудования"_s);
+    // Only the firms' column is fitted: a category runs on over the empty cell beside it.
+    ColumnFit firmColumn;
     const int n = int(lines.size());
     ProgressSteps steps(progress, n);
     for (int k = 0; k < n; ++k) {
-        sheet.setRowValues(k + 3, lines[k].isCategory ? 1 : 2, {lines[k].text});
+        const Line& line = lines[k];
+        const int row = k + 3;
+        const int column = line.isCategory ? 1 : 2;
+        sheet.setRowValues(row, column, {line.text});
+        if (line.isCategory) {
+            sheet.selectCell(row, column);
+            sheet.setBold(true);
+        } else {
+            firmColumn.add(line.text);
+            if (line.text == emptyCategoryText()) {
+                sheet.selectCell(row, column);
+                sheet.setFontColorIndex(GreyColorIndex);
+            }
+        }
         steps.done(k);
     }
     put(sheet, n + 5, 1, u"Список сгенерирован программой Корвель"_s);
     if (progress)
         progress(0, u" "_s);
     sheet.selectCell(1, 1);
+    sheet.setColumnWidth(u"B:B"_s, firmColumn.characters());
     sheet.setDocumentName(u"Список фирм"_s);
     return sheet.show();
 }
@@ -93,17 +140,20 @@
 {
     const QStringList names = typeNames(db);
     sheet.addWorkbook();
-    put(sheet, 1, 1, u"Список типов устройств"_s);
+    putTitle(sheet, u"Список типов устройств"_s);
+    ColumnFit typeColumn;
     const int n = int(names.size());
     ProgressSteps steps(progress, n);
     for (int k = 0; k < n; ++k) {
         sheet.setRowValues(k + 3, 1, {names[k]});
+        typeColumn.add(names[k]);
         steps.done(k);
     }
     put(sheet, n + 5, 1, u"Список сгенерирован программой Корвель"_s);
     if (progress)
         progress(0, u" "_s);
     sheet.selectCell(1, 1);
+    sheet.setColumnWidth(u"A:A"_s, typeColumn.characters());
     sheet.setDocumentName(u"Список типов устройств"_s);
     return sheet.show();
 }
